The recording camera's setViewport, setRect and setImageFormat each assemble their call-list entry by hand, repeating the same number conversion and spacing. Have the entry format decided in one place, with recorded texts exactly as they are, because tests probably compare them literally.

The call list holds plain strings, and three setters put numbers into them. setViewport, setRect and setImageFormat each convert their arguments with std::to_string and place the separating spaces themselves. The rule is the same in all three, namely the name followed by one space and a number for each argument, but it is spelled out seven times. In setRect the concatenation is long enough to wrap, so a missing space or two swapped arguments would be easy to overlook.

Note already receives every one of these entries, so the rule belongs there. I give it a second parameter, a std::initializer_list<int32_t> that defaults to empty, and let it append each number before it takes the lock. A variadic template would also work, but all the values are int32_t, so a list is simpler and needs no fold expression. Overloading setters' text building into a separate helper would leave two calls in each setter where one is enough. Note now takes the string by value, because it extends the text and can then move it into the list.

Under the present lines setViewport(640, 360) records "setViewport 640 360", and setRect(0, 0, 640, 360) records "setRect 0 0 640 360". Under the new lines Note starts from "setViewport" or "setRect" and appends " 640" and so on, which gives the same two strings. Negative values also keep their form, since std::to_string still does the conversion. Calls that pass only a text, such as select or setTarget, get the empty list, so the loop does nothing and their entry is the text as given. Note still returns true, which setTarget and select rely on.

The exact strings are what matters to a test: the script's header documents "setViewport 640 360" as the form of an entry. A test should pin one entry with several numbers, one with a single number such as "setImageFormat 0", and one without numbers such as "setScrollPosition", which must not gain a trailing space.

@@ -18,17 +18,14 @@
 public:
     ~FakeCamera() override { Note("destroy"); }
     bool setTarget(const std::string& target) override { return Note("setTarget " + target); }
-    void setViewport(int32_t width, int32_t height) override {
-        Note("setViewport " + std::to_string(width) + " " + std::to_string(height));
-    }
+    void setViewport(int32_t width, int32_t height) override { Note("setViewport", {width, height}); }
     void setRect(int32_t x, int32_t y, int32_t width, int32_t height) override {
-        Note("setRect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-             std::to_string(height));
+        Note("setRect", {x, y, width, height});
     }
     int64_t getScrollPosition(int32_t& x, int32_t& y) override { return x = y = 0; }
     void setScrollPosition(int32_t, int32_t) override { Note("setScrollPosition"); }
     bool select(const std::string&) override { return Note("select"); }
-    void setImageFormat(int32_t format) override { Note("setImageFormat " + std::to_string(format)); }
+    void setImageFormat(int32_t format) override { Note("setImageFormat", {format}); }
     void setAudioFormat(const vcapture::AudioFormatDesc&) override { Note("setAudioFormat"); }
     // Takes the lock itself instead of calling Note, because std::mutex cannot be locked twice by
     // one thread.
@@ -85,9 +82,14 @@
 
 private:
     // The constant true lets the methods that return bool report success in the same statement.
-    static bool Note(const std::string& call) {
+    // Each number is appended to the call's text after one space, as in "setViewport 640 360";
+    // without numbers the text is recorded as given.
+    static bool Note(std::string call, std::initializer_list<int32_t> numbers = {}) {
+        for (int32_t number : numbers) {
+            call += " " + std::to_string(number);
+        }
         std::lock_guard<std::mutex> guard(g_script.lock);
-        g_script.calls.push_back(call);
+        g_script.calls.push_back(std::move(call));
         return true;
     }
 
